GraphicsDevice keeps reporting 0 % after a rest has lost its reason. Once an idle device has been left alone, calls answer 0 until the rest runs out, even if a display has come on meanwhile, or runtime suspend has been switched off or its delay raised beyond ten seconds. The device then cannot suspend itself, or not soon, and may well be busy, so the utilization shown is wrong for several seconds. A rest should end at the first call that finds it pointless, with real figures from the call after. Rests that still make sense should stay as they are.

The rest exists because asking an idle device keeps it awake. After enough zeros, `rest()` checks whether the device may suspend itself, sets `aloneUntil_` and lets go of the load. From then on `busyPercent()` compares `now` with `*aloneUntil_` and returns 0 without asking the driver. That 0 is an assumption, and it is sound only as long as the device really could fall asleep.

The cause of the problem is that this assumption is tested once and then trusted. `rest()` refuses when `autosuspendDelay()` is absent, when it exceeds `longestDelay`, or when `drivesDisplay()` is true. The check in `busyPercent()` looks only at the time. If any of the three conditions starts to hold one moment after `rest()` has run, nothing notices until the deadline. The class comment in the header says that a device that drives a display is asked all the same, and so is one with a very long delay, so the present behaviour falls short of its own description.

Take a delay of 10 s, a `leastRest()` of 0 and one call per second. The second zero arrives at second 10, so `aloneUntil_` becomes second 21. A display comes on at 10.5 and the device starts drawing. Today the calls at seconds 11 to 20 answer 0 unasked. The call at 21 asks `next()`, but its figure covers the time alone and is reported as 0 as well, so the first real figure comes at second 22.

With the conditions checked again during the rest, the call at second 11 finds the display on. It ends the rest and asks `next()`, so that a new span begins, and still answers 0. The call at second 12 then returns a real figure. With a delay of 2 s the rest lasts until second 13, and the first real figure moves from second 14 to second 12. A load with a long `leastRest()` gains the most, because the larger of the two durations sets the deadline.

The second example is a change of the power setting. Suppose the delay is 2 s when the rest begins, and someone then forbids the device to suspend itself. `autosuspendDelay()` is absent from then on, as its header comment says for a device that never suspends itself. The present comparison still answers 0 until the deadline, although waiting can no longer achieve anything. Under the new condition the next call goes back to asking. A delay raised to 15 s is treated the same way, because 15 s is above the limit of 10 s.

I want one definition of a delay that justifies a rest, because `rest()` and `busyPercent()` must not drift apart. A small file-local function, `restDelay()`, takes the `RuntimePower` and returns the delay, or nothing where it is absent or above `longestDelay`. `rest()` needs the value for its deadline, while `busyPercent()` only needs to know that there is one. A delay of exactly 10 s still qualifies, since the comparison stays a strict "greater than".

A private member that answers the whole question would be the obvious alternative, but it would need a declaration in the header, and the existing members are enough. Another option is to shorten every rest, so that a wrong 0 lasts less long. That would defeat the purpose, since the device has to be left alone for longer than its delay or it never gets to suspend. Checking the reason again costs a few file reads and leaves the length of a justified rest untouched.

When a rest is broken off, the state has to match what the other paths expect. `aloneUntil_` is reset by the statement that already follows the check. `zeros_` goes back to 0, exactly as when `rest()` refuses, so another two zeros are needed before a rest is tried again. Without that, the old run of zeros would survive, and a display that flickers on and off could lead to a new rest after a single zero. `isLetGo_` stays set on purpose, because `ask()` uses it to discard the figure that covers the time alone.

That discarded figure is why the call that ends the rest still answers 0. I considered calling `first()` there to get a usable number at once. However, `first()` may take 200 ms, and it is meant for the case where nothing recent is known. One more 0 is what a rest that simply runs out gives as well, so both endings behave alike. If the call also comes after a gap of more than 12 s, the existing gap check applies and `first()` is used anyway.

I leave the order of the rest check and the gap check as it is. A caller that comes rarely can land inside a long rest, and as long as the device may still suspend itself, that rest should hold for this caller too. Moving the gap check forward would change justified rests, which is not the aim here.

The price is that `drivesDisplay()` now runs with every call during a rest instead of once at its start. The delay is checked first, so the connector folders are only walked when it still justifies the rest. Inside the walk, `card + "-"` is currently built again for each name in the card folder, so I build it once per card. The test of the two files `enabled` and `dpms` moves into `isLit()`, which keeps the loop short and its condition unchanged: the connector must be `enabled` and its dpms must be `On`.

Looking more often must not keep the device awake, or the rest would be spoiled. `RuntimePower` documents that reading its files wakes nothing. For `enabled` and `dpms` the kernel probably answers from its own memory without touching the hardware, but this should be confirmed on a device that does suspend itself. Once the device is asleep the question does not arise, because a suspended device is answered with 0 before the rest is considered.

A test should let a device go to rest with a delay of 2 s and then switch a connector to `enabled` and `On`. It should expect one call to `next()` with an answer of 0 at the following call, and the load's own figure at the one after. A second case should raise the delay beyond 10 s during the rest, and a third should take it away. A last case should leave everything unchanged and expect that `next()` is not called before the deadline, so that a justified rest stays protected.

@@ -19,6 +19,21 @@
 constexpr auto longestDelay = std::chrono::seconds(10);
 /// What was known before a longer gap, such as the machine's sleep, says nothing any more.
 constexpr auto longestGap = std::chrono::seconds(12);
+
+/// How long the device waits before it suspends itself, where that is worth leaving it alone:
+/// absent where it never suspends itself, and where it waits longer than `longestDelay`. To be
+/// asked anew with each call, since the setting can be changed while the machine runs.
+std::optional<Duration> restDelay(const RuntimePower& power) {
+    const auto delay = power.autosuspendDelay();
+    if (!delay || *delay > longestDelay) return std::nullopt;
+    return delay;
+}
+
+/// Whether a display at the connector is on. `connector` is the connector's folder.
+bool isLit(const LinuxRoot& root, const std::string& connector) {
+    return root.readText(connector + "/enabled") == "enabled" &&
+           root.readText(connector + "/dpms") == "On";
+}
 
 }  // namespace
 
@@ -70,7 +85,15 @@
         aloneUntil_.reset();
         return 0;
     }
-    if (aloneUntil_ && now < *aloneUntil_) return 0;
+    if (aloneUntil_ && now < *aloneUntil_) {
+        // The rest goes on only while the device may still suspend itself. Once a display has come
+        // on, or the delay is gone or has grown too long, waiting achieves nothing, and a 0 would
+        // hide the load of a device that may be busy.
+        if (restDelay(power_) && !drivesDisplay()) return 0;
+        // A rest that is broken off counts like one that rest() refuses, so zeros_ starts again.
+        // isLetGo_ stays set, so that ask() discards the figure that covers the time alone.
+        zeros_ = 0;
+    }
     aloneUntil_.reset();
     // On the first call, or after more than 12 s without one, first() starts over. It may take 200
     // ms, and it begins a new run of zeros.
@@ -85,7 +108,8 @@
 GraphicsLoad::Percent GraphicsDevice::ask(Instant now) {
     const auto busy = load_->next();
     // Right after the device was let go, next() is still called so that its span starts now. That
-    // figure covers the time alone and is reported as 0.
+    // figure covers the time alone and is reported as 0, whether the rest ran out or was broken
+    // off. The first real figure comes with the call after this one.
     if (std::exchange(isLetGo_, false)) return 0;
     // Two answers of 0 in a row bring zeros_ to 2, which reaches zerosBeforeRest, so rest is
     // tried.
@@ -95,15 +119,18 @@
 }
 
 void GraphicsDevice::rest(Instant now) {
-    const auto delay = power_.autosuspendDelay();
+    // These conditions have to hold for the whole rest, so busyPercent() checks them again with
+    // each call until the rest is over.
+    const auto delay = restDelay(power_);
     // When the device is kept asked, zeros_ starts again, so another two zeros are needed before
     // rest is tried once more.
-    if (!delay || *delay > longestDelay || drivesDisplay()) {
+    if (!delay || drivesDisplay()) {
         zeros_ = 0;
         return;
     }
     // With an autosuspend delay of 2 s and a leastRest of 0, the device is left alone until now +
-    // 3 s.
+    // 3 s at the latest. The rest ends sooner when the device falls asleep, or when a call finds
+    // that it can no longer be expected to.
     aloneUntil_ = now + std::max(*delay, load_->leastRest()) + beyondDelay;
     letGo();
 }
@@ -116,16 +143,17 @@
 
 bool GraphicsDevice::drivesDisplay() const {
     // Each card folder, such as "card0", is searched for connectors named "card0-…". A single
-    // connector that is both enabled and has dpms "On" counts.
+    // connector that is both enabled and has dpms "On" counts. The folders are listed anew each
+    // time, because a connector may appear while the device is left alone.
     for (const auto& card : root_.list(folder_ + "/drm")) {
         if (!card.starts_with("card")) continue;
         const auto connectors = fmt::format("{}/drm/{}", folder_, card);
+        // Built once per card, since this runs with each call of a rest and the folder also holds
+        // names that are no connectors.
+        const auto prefix = card + "-";
         for (const auto& name : root_.list(connectors)) {
-            if (!name.starts_with(card + "-")) continue;
-            const auto connector = fmt::format("{}/{}", connectors, name);
-            if (root_.readText(connector + "/enabled") == "enabled" &&
-                root_.readText(connector + "/dpms") == "On")
-                return true;
+            if (!name.starts_with(prefix)) continue;
+            if (isLit(root_, fmt::format("{}/{}", connectors, name))) return true;
         }
     }
     return false;
